Pruning old support bundles trusts any zip in the support folder whose name starts with the bundle prefix, and it trusts the clock. If the clock has gone back, the bundle just written can rank as the oldest and be deleted, and the user is then given a path to a file that is gone. A zip that a user renamed or copied can also take up one of the kept places or be deleted. The bundle just written must always survive, and zips whose names the tool would not give must be neither counted nor deleted.

KeepNewest collects every non-folder entry that starts with kPrefix and ends in ".zip", sorts the stems by Age in descending order, and removes everything from index `keep` on. Age takes the first kPrefix.size() + 15 characters as the time and reads a clash number with std::atoi if a '-' follows. Neither function checks that those 15 characters are a date and a time. KeepNewest also does not know which bundle was just written, because the call passes only the folder and limits.kept_bundles.

The first consequence is the serious one. The stamp is probably local time, since the code uses the platform's local time conversion elsewhere, so it can go backwards when the user corrects the clock or when summer time ends. Suppose `keep` is 5, the folder holds five bundles stamped from 20261216-101530 to 20261216-101930, and the new one is stamped 20261216-093000. Today the new stem sorts last, at index 5, and is removed. WriteBundle then still returns `path`, so the caller reports success for a file that no longer exists. With the new lines the new bundle is left out of the list, the four newest of the other five stay, and 20261216-101530 is the one removed.

The second consequence concerns names that are not ours. For "pelmo-support-notes.zip", Age gives the whole stem and 1, and because 'n' sorts after any digit, this file ranks above every real bundle and permanently takes one of the kept places. For "pelmo-support-20261216-101530 (1).zip", a typical name for a copy, the character after the stamp is a space, so the copy gets the same age as its original and is eventually deleted as if the tool had made it. With the new lines Age returns std::nullopt for both, so they are neither counted nor removed.

I want Age to be the one place that decides whether a stem is a bundle's name, because it already has to take that name apart. It now checks the prefix, then compares the next 15 characters with a shape of digits and one hyphen, and then accepts either nothing or a clash suffix. This lets the prefix test move out of the loop in KeepNewest, which keeps only the folder and ".zip" tests. A std::regex would also do the job, but it is heavy for a fixed shape.

For the clash suffix I replace std::atoi, which accepts trailing text and has undefined behaviour when the number does not fit an int. std::from_chars leaves `n` at 0 when there is no number or when it is out of range. Formatting `n` again and comparing it with the suffix then rejects "-2b", "-02" and a lone "-" in a single test. Numbers below 2 are rejected as well, because a first bundle carries no suffix.

For the bundle just written, I considered sorting by the file's modification time instead of by name. That time comes from the same clock, so it would go back too, and it would cost a file lookup per entry. Passing the name in is simpler and exact: KeepNewest skips `made` while collecting and lets it occupy one of the `keep` places, so `keep` - 1 others remain.

That subtraction needs care when `keep` is 0, because std::size_t would wrap around and nothing would be deleted. The loop therefore starts at 0 in that case, which removes the other bundles and still leaves the new one. This differs from today, when a limit of 0 deletes the new bundle as well, but returning the path of a deleted file is no use to anyone. For bundles written with a clock that moves forward, and with no foreign zips in the folder, the same files are kept as before.

A test should write a bundle whose `now` is earlier than the stamps of `kept_bundles` files already in the folder, and check that the returned path exists and that the oldest of the others is gone. A second test should put "pelmo-support-notes.zip" and a " (1)" copy beside more real bundles than the limit allows, and check that both stay and that the full number of real bundles remains. A case with the suffixes "-2" and "-10" in the same second would pin down that clash numbers are still compared as numbers.

@@ -1,6 +1,7 @@
 #include "bundle/bundle.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -66,31 +67,44 @@
   }
 }
 
-// The order bundles were made in: by time, then by the clash number.
-std::pair<std::string, int> Age(const std::string& stem) {
-  constexpr std::size_t kStamp = kPrefix.size() + 15;  // YYYYMMDD-HHMMSS
-  const std::string base = stem.substr(0, kStamp);
-  int n = 1;
-  if (stem.size() > kStamp + 1 && stem[kStamp] == '-') n = std::atoi(stem.c_str() + kStamp + 1);
-  return {base, n};
-}
-
-// Deletes all but the newest `keep` bundles in `folder`. One that cannot be
-// deleted (open in another program) stays until the next bundle.
-void KeepNewest(const std::string& folder, std::size_t keep) {
-  std::vector<std::string> stems;
+// The order bundles were made in: by time, then by the clash number. Nothing
+// for a name the tool does not give (a file the user renamed, a copy "... (1)").
+std::optional<std::pair<std::string, int>> Age(const std::string& stem) {
+  constexpr std::string_view kShape = "00000000-000000";  // YYYYMMDD-HHMMSS, 0 for any digit
+  if (stem.rfind(kPrefix, 0) != 0) return std::nullopt;
+  const std::string_view rest = std::string_view(stem).substr(kPrefix.size());
+  if (rest.size() < kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = rest[i] >= '0' && rest[i] <= '9';
+    if (kShape[i] == '0' ? !digit : rest[i] != kShape[i]) return std::nullopt;
+  }
+  const std::string stamp(rest.substr(0, kShape.size()));
+  const std::string_view clash = rest.substr(kShape.size());
+  if (clash.empty()) return std::pair{stamp, 1};
+  int n = 0;  // stays 0 when no number follows or it is too large
+  (void)std::from_chars(clash.data() + 1, clash.data() + clash.size(), n);
+  if (n < 2 || clash != fmt::format("-{}", n)) return std::nullopt;
+  return std::pair{stamp, n};
+}
+
+// Deletes all but the newest `keep` bundles in `folder`. `made`, the bundle
+// just written, counts as the newest and always stays, even when the clock has
+// gone back since the others. A zip under a name the tool does not give is
+// left alone. One that cannot be deleted (open in another program) stays until
+// the next bundle.
+void KeepNewest(const std::string& folder, const std::string& made, std::size_t keep) {
+  std::vector<std::pair<std::pair<std::string, int>, std::string>> others;  // age, stem
   for (const auto& entry : platform::ListFolder(folder)) {
     const std::string& name = entry.name;
-    if (entry.is_folder || name.rfind(kPrefix, 0) != 0 || name.size() < 4 ||
-        name.compare(name.size() - 4, 4, ".zip") != 0) {
-      continue;
-    }
-    stems.push_back(name.substr(0, name.size() - 4));
-  }
-  std::sort(stems.begin(), stems.end(), [](const auto& a, const auto& b) { return Age(a) > Age(b); });
-  for (std::size_t i = keep; i < stems.size(); ++i) {
+    if (entry.is_folder || name.size() < 4 || name.compare(name.size() - 4, 4, ".zip") != 0) continue;
+    const std::string stem = name.substr(0, name.size() - 4);
+    if (stem == made) continue;
+    if (const auto age = Age(stem)) others.emplace_back(*age, stem);
+  }
+  std::sort(others.begin(), others.end(), std::greater<>());
+  for (std::size_t i = keep > 0 ? keep - 1 : 0; i < others.size(); ++i) {
     std::error_code ec;
-    std::filesystem::remove(platform::PathFromUtf8(Join(folder, stems[i] + ".zip")), ec);
+    std::filesystem::remove(platform::PathFromUtf8(Join(folder, others[i].second + ".zip")), ec);
   }
 }
 
@@ -255,7 +269,7 @@
     return added.error();
   }
   if (auto written = zip.value()->Commit(); !written) return Error{path + ": " + written.error().text};
-  KeepNewest(folder, limits.kept_bundles);
+  KeepNewest(folder, name, limits.kept_bundles);
   return path;
 }
 
